AddBookmarks reports a bookmark that the library cannot create and one whose page is outside the document. It says nothing when the library creates the bookmark but then refuses its page destination, web address or file. The user is then left with a bookmark that leads nowhere and no hint that anything went wrong. A bookmark whose target is refused should be left out of the outline and reported with the existing "Create Bookmark … failed!" text. The remaining bookmarks should still be added, and the invalid page message should keep its wording.

AddBookmarks works in two steps for each entry. It calls NewOutline with the label, and then it gives the new outline a target according to entry.type: a page for 0, a web address for 1 and a file for any other value. The result of the first step is checked, because an outline of 0 leads to a message and a continue. The results of SetOutlineDestination, SetOutlineWebLink and SetOutlineFileLink are all dropped.

That matters because the library does not throw on failure. Its calls answer 0 and leave the reason in LastError(), so a dropped result is a lost failure. By the time a setter can refuse, the outline already exists in the document. The existing comment beside RemoveOutline describes exactly this danger, a bookmark without a destination that would stay, but the cleanup covers only a page that fails the range check. The header promises more than that: each bookmark the library refuses is told in messages and left out.

Take an entry of type 1 with the label "Site" and an address for which SetOutlineWebLink answers 0. Under the present lines the outline "Site" stays in the document without a link, and messages gains nothing. Under the new lines targetSet is 0 after the switch and problem is empty, so messages gains "Create Bookmark Site failed!" and RemoveOutline is called for that outline. The loop then goes on to the next entry, as it does after an invalid page.

The page case needs care because it now has two ways to fail. With the label "End", the typed page "99" and a pageCount of 10, the range check fails, and the message is "Can't create End: Destinate page 99 is invalid!" both before and after. If the typed page is "5" in the same document and SetOutlineDestination answers 0, the page number itself is fine, so calling it invalid would mislead. That entry gets the general failure text instead. This is why the page branch writes its own text into problem, and an empty problem stands for a refusal by the library.

I could check each setter inside its own case, but then the message and the RemoveOutline call would appear in several branches, and a later target type could easily miss them. One check after the switch covers every type. Starting targetSet at 0 also means that a branch has to report success explicitly before its bookmark is kept. The general text is now needed in two places, so it moves into a small helper, RefusedMessage, next to Decimal. The outline == 0 branch uses the same helper and keeps its wording.

I also consider adding the text of LastError() to the message. I leave it out because the header fixes the two message forms, and the tests or the command that shows them may depend on the exact wording. One side effect remains: RemoveOutline runs after the refused setter, so a successful removal clears the reason from LastError(). A later successful call in the loop already does the same today, so a caller probably does not rely on it, but the bookmark command is worth a quick check.

For entries whose target is accepted, the outline is created and its target set by the same calls with the same arguments, and no message is added. Messages still follow the order of the entries, since each entry adds at most one. For an invalid page the message is still pushed before the outline is removed. I do not look at the result of RemoveOutline, just as the present code does not, because there is nothing further to try if the removal itself fails.

A test should use a library double whose setters can answer 0, since the calls are virtual. For each of the three target types it should expect one "Create Bookmark … failed!" message and a RemoveOutline call with the id that NewOutline gave. A list with a refused entry between two accepted ones should show that both neighbours are kept. An out-of-range page should still give only the "Destinate page" message, so that no bookmark is ever reported twice.

@@ -3,7 +3,8 @@
  * attachment names typed for it. AddBookmarks and FindShownOutline first select the document by
  * id, because the library calls that follow name no document, and they leave it selected. A typed
  * page goes through LeadingPageNumber, which answers 0 for unusable text, so AddBookmarks needs
- * just one range check.
+ * just one range check. A bookmark is kept only when its target was set: one whose page is not in
+ * the document, or whose target the library refuses, is taken out again and told in the messages.
  */
 #include "app/tools/BookmarkEdits.h"
 
@@ -19,6 +20,13 @@
 std::u16string Decimal(int value) {
     const std::string text = std::to_string(value);
     return {text.begin(), text.end()};
+}
+
+// What is told when the library refuses a bookmark or the target given to it.
+std::u16string RefusedMessage(const std::u16string& label) {
+    std::u16string text(u"Create Bookmark ");
+    text.append(label).append(u" failed!");
+    return text;
 }
 
 } // namespace
@@ -103,37 +111,41 @@
     for (const BookmarkEntry& entry : entries) {
         const int outline = library.NewOutline(0, entry.label);
         if (outline == 0) {
-            std::u16string text(u"Create Bookmark ");
-            text.append(entry.label).append(u" failed!");
-            messages.push_back(std::move(text));
+            messages.push_back(RefusedMessage(entry.label));
             continue;
         }
+        // The library answers 0 for a target it refuses; an invalid page never reaches it and has
+        // a text of its own.
+        int targetSet = 0;
+        std::u16string problem;
         switch (entry.type) {
         case 0: {
             // Text without leading digits gives page 0, which fails the range check and is shown
             // as 0 in the message.
             const int page = LeadingPageNumber(entry.page);
             if (page >= 1 && page <= pageCount) {
-                library.SetOutlineDestination(outline, page, 0.0);
+                targetSet = library.SetOutlineDestination(outline, page, 0.0);
             } else {
-                std::u16string text(u"Can't create ");
-                text.append(entry.label)
+                problem.append(u"Can't create ")
+                    .append(entry.label)
                     .append(u": Destinate page ")
                     .append(Decimal(page))
                     .append(u" is invalid!");
-                messages.push_back(std::move(text));
-                // The outline was made before its page was checked, so it has to be taken out
-                // again or a bookmark without a destination would stay.
-                library.RemoveOutline(outline);
             }
             break;
         }
         case 1:
-            library.SetOutlineWebLink(outline, entry.target);
+            targetSet = library.SetOutlineWebLink(outline, entry.target);
             break;
         default:
-            library.SetOutlineFileLink(outline, entry.target);
+            targetSet = library.SetOutlineFileLink(outline, entry.target);
             break;
+        }
+        if (targetSet == 0) {
+            messages.push_back(problem.empty() ? RefusedMessage(entry.label) : std::move(problem));
+            // The outline was made before its target was known to be good, so it has to be taken
+            // out again or a bookmark that leads nowhere would stay.
+            library.RemoveOutline(outline);
         }
     }
 }
